The level benchmarks report what a frame costs only as a mean over the run. A single frame that stalls, or the single frame that allocates, all but disappears among hundreds of quiet ones, although the player sees that frame and the settled level is supposed to allocate nothing. The frame benchmarks should also show how frame times spread, how bad the worst frame is and when it comes, how many frames miss 1/60 s, and how allocations fall on frames. The chase should show its lowest strand count. The ten seconds after loading, which the idle benchmark skips, should be measured too.

All the frame benchmarks go through `measureFrames`, which steps the world in the benchmark loop and sets one counter, `allocs/frame`. That counter is the difference of two readings of `profile::allocations()`, divided by `state.iterations()`. The time Google Benchmark prints is likewise the loop's total divided by its iterations. So both numbers that come out of a run are means, and nothing records what one particular frame did.

A mean is the wrong summary for a game frame. Take the final cutscene, which runs exactly 600 iterations, and suppose 599 frames cost 400 µs and the one where the window bursts costs 40,000 µs. The present output is about 466 µs per frame, which looks healthy. With each frame kept, the same run reports a median of 400, a 99th percentile of 400, a worst frame of 40,000 and one late frame. If the expensive frame is at index 300, it also reports that the worst comes 5 seconds in.

Allocations have the same problem. The comment at the top demands 0 once the level has settled. If one frame of 600 makes 30 allocations, `allocs/frame` is 0.05, and the same 0.05 results from 30 separate frames making one allocation each. Those are different bugs: the first suggests a container growing once, the second something that recurs. Reporting the largest count in one frame and the number of frames that allocated separates them, as 30 and 1 against 1 and 30.

I put the bookkeeping in a small class, `FrameLog`, which steps the world and takes its readings right around that call. The alternative is to do it through the `afterEach` callback, but the callback only runs once a frame is over, so it has no view of the frame's beginning, and each benchmark would have to repeat the arithmetic. With the log inside `measureFrames`, every frame benchmark gets the counters without changing how it calls that function.

`engine::profile` also has `FrameProfile`, which splits a frame's time by system. I leave it alone here. It answers where the time goes, not which frame is the slow one, and its header says that each scope costs two clock reads while a profile is recording, which would load the very times being measured. Two reads of `steady_clock` per whole frame are a far smaller disturbance.

The log must not disturb what it measures. It reserves room for `state.max_iterations` samples before the loop, so the list does not have to grow between frames. It also takes both closing readings before it stores anything, so its own work falls outside the frame's time and allocation count. One float per frame keeps the list small even for runs of many thousands of frames.

The existing `allocs/frame` keeps its name and meaning, in case someone compares it between runs. It is now the sum of the counts taken around each step. The one difference is that anything `afterEach` allocates no longer counts towards it. The chase's callback only does integer arithmetic and the default one is empty, so the value should come out the same, and measuring the step alone is closer to what the counter claims.

The order of work inside `report` matters. The position of the worst frame has to be found while the samples are still in frame order, because sorting them for the percentiles destroys that. The percentile index is `(size - 1) * percent / 100`, which for 600 frames picks index 299 for the median and 593 for the 99th percentile, and for a single frame picks index 0. The benchmark loop runs at least once, so the list is not empty by then.

A late frame is one whose step alone takes longer than `kFrameSeconds`, about 16,667 µs. I compare strictly, so a frame that exactly fits is not late. These runs are headless, so the count is a lower bound for the real game, which also has to draw. I give the position of the worst frame in seconds rather than as an index because the cutscene's own comment speaks in seconds, which makes it easy to match against the timeline.

In the chase, the strand count has the same weakness as the times. The existing comment says that blocked strands let go and are planted again, and that the mean says what was measured. A mean of 18 could be a steady 18 strands, or mostly 20 with a stretch where nearly none are planted and the frames are cheap. Keeping the lowest count as well tells these apart. It starts from the count at the start of measuring and uses the same clamp to 0 that the sum already has.

The idle benchmark runs 600 frames before it measures, and its comment says that these hold the opening and the first patrol legs. Skipping them is right for a settled figure, but it means that the frames most likely to stall, beginning with the one that runs the pending `onStart` hooks, are not measured there. I add `BM_LevelFrameOpening`, which measures exactly those frames. It uses a fixed iteration count for the same reason as the cutscene: they happen once per load. Both take the count from `kOpeningFrames`, so that the two stretches stay adjacent. A mean would say little about such uneven frames, so this benchmark only becomes useful together with the new counters.

The comment at the top needs to follow. It has to mention the opening, and it should say that the demand for 0 allocations applies to the settled level, because the opening may well allocate. `<chrono>` is needed for the clock, and I include `<vector>` directly since the log holds one.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, nor that the worst frame. `most allocs` must be 0 exactly when `allocating frames` is 0, and then `allocs/frame` is 0 as well. In the chase, `fewest strands` must not exceed `strands at start`. In the cutscene, `worst at s` must lie below 10, as the run has 600 frames.

@@ -4,8 +4,11 @@
 // catch switched off, so that the chase goes on), and the mimic he summons hunts the player on all
 // of its 20 strands (its bursting touch switched off too, its strands held until they are blocked).
 // The final cutscene is the ritual playing in the basement where the final fight is played (the
-// level does not hold it yet). Every frame counts its heap allocations, which must be 0 once the
-// level has settled. The scene load includes the navigation bake.
+// level does not hold it yet). The opening is the ten seconds after the load, before the level has
+// settled. Every frame is timed by itself and counts its heap allocations, which must be 0 once the
+// level has settled: beside the means, the counters tell the spread of the frame times, the worst
+// frame and when it came, and how many frames were late or allocated. The scene load includes the
+// navigation bake.
 #include "interaction/Raycast.h"
 #include "mimic/Leg.h"
 #include "mimic/Mimic.h"
@@ -20,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,24 +47,86 @@
     ~Level() { world.clear(); }
 };
 
-// afterEach runs after every measured frame, to sample what the frame left behind.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The cost of every measured frame by itself: a mean over hundreds of frames hides the one that
+// stalls and the one that allocates.
+class FrameLog {
+public:
+    // Room for every frame is made beforehand, so that the list does not grow between frames.
+    explicit FrameLog(size_t frames) { micros_.reserve(frames); }
+
+    // One frame of the world, measured. Both readings are taken before anything is stored.
+    void step(World& w) {
+        const uint64_t before = profile::allocations();
+        const Clock::time_point start = Clock::now();
+        w.step(kFrameSeconds);
+        const std::chrono::duration<float, std::micro> took = Clock::now() - start;
+        const uint64_t allocated = profile::allocations() - before;
+        micros_.push_back(took.count());
+        allocated_ += allocated;
+        mostAllocated_ = std::max(mostAllocated_, allocated);
+        if (allocated > 0) ++allocatingFrames_;
+    }
+
+    // Sets the counters; the frame times are in order of size afterwards.
+    void report(benchmark::State& state) {
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst us"] = double(*worst);
+        // Game time since the first measured frame.
+        state.counters["worst at s"] = double(worst - micros_.begin()) * double(kFrameSeconds);
+        std::sort(micros_.begin(), micros_.end());
+        const auto percentile = [&](size_t percent) {
+            return double(micros_[(micros_.size() - 1) * percent / 100]);
+        };
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        // Longer than the frame lasts on the display, even without drawing anything.
+        state.counters["late frames"] = double(
+            std::count_if(micros_.begin(), micros_.end(), [](float us) { return us > kFrameSeconds * 1e6f; }));
+        state.counters["allocs/frame"] = double(allocated_) / double(micros_.size());
+        state.counters["most allocs"] = double(mostAllocated_);
+        state.counters["allocating frames"] = double(allocatingFrames_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> micros_;
+    uint64_t allocated_ = 0;
+    uint64_t mostAllocated_ = 0;  // in one frame
+    uint64_t allocatingFrames_ = 0;
+};
+
+// afterEach runs after every measured frame, to sample what the frame left behind; its own cost is
+// not part of the frame's.
 template <class AfterEach = void (*)()>
 void measureFrames(benchmark::State& state, World& w, AfterEach afterEach = [] {}) {
-    const uint64_t before = profile::allocations();
+    FrameLog log(size_t(state.max_iterations));
     for (auto _ : state) {
-        w.step(1.0f / 60.0f);
+        log.step(w);
         afterEach();
     }
-    state.counters["allocs/frame"] = double(profile::allocations() - before) / double(state.iterations());
-}
+    log.report(state);
+}
+
+constexpr int kOpeningFrames = 600;  // the opening and the first patrol legs
 
 void BM_LevelFrameIdle(benchmark::State& state) {
     Level level;
     if (!level.loaded) return state.SkipWithError("the level did not load");
-    level.world.runFrames(600);  // the opening and the first patrol legs
+    level.world.runFrames(kOpeningFrames);
     measureFrames(state, level.world);
 }
 BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The frames that the idle benchmark leaves out, from the one that runs the onStart hooks. A fixed
+// count of frames, since they come only once per load; they may allocate.
+void BM_LevelFrameOpening(benchmark::State& state) {
+    Level level;
+    if (!level.loaded) return state.SkipWithError("the level did not load");
+    measureFrames(state, level.world);
+}
+BENCHMARK(BM_LevelFrameOpening)->Unit(benchmark::kMicrosecond)->Iterations(kOpeningFrames);
 
 void BM_LevelFrameChase(benchmark::State& state) {
     Level level;
@@ -89,18 +156,26 @@
     for (Leg* l : strands) l->minDuration = 1e6f;  // none lets go by distance while measuring
     w.runFrames(300);
     // The hunt goes on through the measured frames, and strands that the player's body or a wall
-    // blocks let go and are planted again: the mean over the frames says what was measured.
+    // blocks let go and are planted again: the mean over the frames says what was measured, and the
+    // fewest whether some of the frames were cheap for want of strands.
     const int planted = mimic->legCount;
+    int fewest = std::max(planted, 0);
     uint64_t strandFrames = 0;
-    measureFrames(state, w, [&] { strandFrames += uint64_t(std::max(mimic->legCount, 0)); });
+    measureFrames(state, w, [&] {
+        const int alive = std::max(mimic->legCount, 0);
+        strandFrames += uint64_t(alive);
+        fewest = std::min(fewest, alive);
+    });
     state.counters["strands at start"] = double(planted);
+    state.counters["fewest strands"] = double(fewest);
     state.counters["strands"] = double(strandFrames) / double(state.iterations());
 }
 BENCHMARK(BM_LevelFrameChase)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Ten seconds of the ritual from the use of the healing ball: the balls placed, the glows put out,
 // the ritual effects, the window bursting and the wand flung out (the timeline hands over to the
-// final fight after 11.8 s). A fixed count of frames, since the cutscene plays only once.
+// final fight after 11.8 s). A fixed count of frames, since the cutscene plays only once; "worst at
+// s" then tells which moment of the ritual holds the worst frame.
 void BM_LevelFrameFinalCutscene(benchmark::State& state) {
     Level level(GAME_SOURCE_DIR "/tests/scenarios/fixtures/final-basement.json");
     if (!level.loaded) return state.SkipWithError("the basement did not load");
